The watcher tests mostly push in one direction. The visibility watchers are hidden or swapped but not switched back, the enable watcher only turns its component off, and the position watcher is not pushed again after its source moves. Please cover the return pushes, tabs with a repeated name, and paths resolved from another root. Also cover fill amounts outside the range, a slider maximum that grows, the limits of the number labels, pushes without a Target for the image, label, layout, slider and option-list watchers, and the model marker. Watcher behaviour must stay the same.

These tests drive each watcher by calling `OnValueChanged` and reading the widget straight afterwards. The weakness is in which values they push. `ObjectActiveWatcher` gets `false`, `ObjectInactiveWatcher` gets `true`, and in both cases the check is that the object is hidden. Nothing there asks either watcher to show its object again.

That gap matters because a binder pushes a value every time the model changes, so a watcher spends its life going back and forth. If `ObjectActiveWatcher` ignored its argument and always called `SetActive(false)`, the present check would still pass. With a following push of `true`, `activeSelf()` has to be true, and that faulty watcher would fail. For `ObjectInactiveWatcher` the return push is `false`, since its value is reversed.

The same reasoning applies to the two watchers that drive more than their own object. `InvertedActiveWatcher` is pushed `false`, which leaves its own object off and `off` on. Pushing `true` next must swap both, so I check both sides again. `MultipleActiveWatcher` ends with its own object and `a` hidden, so a push of `true` must bring both back. I put these pushes directly after the existing ones, because the state left by the earlier push is exactly what makes the return push meaningful.

For `ChildActiveWatcher` the table walks over three children with distinct names. Two properties stay open there: what happens when two direct children share a name, and whether anything below the direct children is touched. The class is documented as keeping active those direct children that are named exactly as pushed, so several may match. After a second `Bag` joins as the fourth child, pushing `"Bag"` must give the pattern `"0101"`. A watcher that stopped at the first match would give `"0100"`.

An `Item` object placed below the first `Bag` covers the other property. Its name does not match the pushed value, so a watcher that walked the whole subtree would switch it off. Its `activeSelf()` has to remain true. I read `activeSelf()` and not the hierarchy state, because the question is whether the watcher wrote to that object and not whether the object is shown.

`BehaviourEnableWatcher` is tested by disabling the image, with a comment saying that it switches the component and not a whole object. That second half of the comment has no check behind it. I therefore assert that the image's object is still active after the push of `false`, and then push `true` to see the image enabled again.

The range cases deserve a test of their own. An `Image` clamps its fill amount to [0, 1] and reads NaN as 0, and `ImageFillWatcher` hands its value straight to the image's setter. The table begins with 0.5 because a new image already has a fill amount of 1, so a push of 1.5 onto a fresh image would show 1 even if the watcher did nothing. From 0.5, the push of 1.5 must move the amount to 1. Likewise, 0.5 comes back before the NaN row, so the 0 found there is the result of the NaN push and not a remainder of the negative one.

For the slider I want the growing maximum, which is the direction in which the value should not move. With a value of 0.5, a new maximum of 2 must leave 0.5 in place. The slider then takes 1.5, a maximum of 1 pulls it down to 1, and raising the maximum to 2 again must leave it at 1. The last step rules out the idea that the slider keeps the value it wanted and restores it later. It also fits the description of the watcher, which says only that the slider moves its value into the new range.

The label watchers have two overloads, one for numbers and one for strings. A string of digits is the input that tells them apart best: `"1000000"` pushed as `std::string` must stay `"1000000"`, whereas a number of that size would be grouped with spaces. I also push the largest and smallest `int` into the plain label, which must give `"2 147 483 647"` and `"-2 147 483 648"`. The rich label takes the smallest `int64_t`. Those values would expose a narrowing or an overflowing negation on the way from the watcher to the text.

Pushing without a `Target` is a contract shared by the watchers built on `SetterWatcher` and `OptionsWatcher`: both call `RequireTarget` before they touch a widget. Repeating `EXPECT_THROW` with a fresh object for nine kinds would bury the only things that vary, so a small template member of the fixture, `ExpectNeedsTarget`, takes the kind as a template argument and the value as a parameter. It streams `kTypeName`, so a failing kind is named in the output. I could use a typed test suite for this, but every kind needs a value of its own type, and the traits for that would be longer than the calls.

There is one deliberate exception next to that contract. `ImageColorWatcher` accepts a text push and does nothing with it, so it never needs its target, and `EXPECT_NO_THROW` records that. I leave `BehaviourEnableWatcher` out of the missing-target calls. Its target type is any `Behaviour`, and the watcher is probably one itself, so whether an unset target could resolve to the watcher would have to be checked first.

The model marker is the other shared contract. On the kinds built on `SetterWatcher`, `INotifyModelChanged` is added by each kind separately, because `SliderMaxValueWatcher` is meant to go without it. That makes it easy to forget on one class. The test goes through `engine::Component*`, because a cast from the concrete watcher type to its own base would be settled at compile time, while a cast from the component base asks at run time, which is probably how a binder would look for it. Each object is named after its kind, so the failure message can use `GetName()`.

In the position test the marker object ends at (5, 6, 7) after a path that names nothing. I now move `town` to (1, 2, 3) and first check that the marker object has not moved, since the watcher acts on a push and not by tracking. A push of `"Map/Town"` must then copy (1, 2, 3). After that `root` becomes the transform of `map`, and `town` moves to (8, 9, 10). The old path `"Map/Town"` names nothing below `map` and must leave the marker object at (1, 2, 3), while `"Town"` must take it to (8, 9, 10).

All positions are small whole numbers below parents that these steps leave unmoved, so exact comparison is reasonable here, as it is in the existing checks. The fill and slider values compared are likewise 0, 0.5, 1, 1.5 and 2, which a `float` holds exactly. Nothing outside the tests has to change: the new cases describe behaviour that the watchers already document, and the existing checks stay in place ahead of the new pushes.

@@ -47,6 +47,18 @@
             out += go->transform()->GetChild(i)->gameObject()->activeSelf() ? '1' : '0';
         return out;
     }
+    // Pushes one value into a new watcher of kind W that was given no Target, which has to fail. The
+    // kind is named in the message, since many kinds go through here.
+    template <class W, class V>
+    void ExpectNeedsTarget(const V& value) {
+        auto* watcher = Add<W>("NoTarget");
+        EXPECT_THROW(watcher->OnValueChanged(value), std::logic_error) << W::kTypeName;
+    }
+    // Takes the component base on purpose: from the concrete type the cast would be settled at
+    // compile time.
+    static bool HasModelMarker(engine::Component* watcher) {
+        return dynamic_cast<INotifyModelChanged*>(watcher) != nullptr;
+    }
     // The tests tell these sprites apart by identity, since comparing two shared_ptrs compares
     // addresses.
     static std::shared_ptr<engine::Sprite> MakeSprite(const char* name) {
@@ -127,6 +139,11 @@
     // The value is reversed here: true hides the object.
     inactive->OnValueChanged(true);
     EXPECT_FALSE(inactive->gameObject()->activeSelf());
+    // Both objects are hidden by now, so these pushes also reach watchers on inactive objects.
+    active->OnValueChanged(true);
+    EXPECT_TRUE(active->gameObject()->activeSelf());
+    inactive->OnValueChanged(false);
+    EXPECT_TRUE(inactive->gameObject()->activeSelf());
 
     auto* inverted = Add<InvertedActiveWatcher>("On");
     EXPECT_THROW(inverted->OnValueChanged(false), std::logic_error);
@@ -138,6 +155,10 @@
     inverted->OnValueChanged(false);
     EXPECT_FALSE(inverted->gameObject()->activeSelf());
     EXPECT_TRUE(off->activeSelf());
+    // The opposite push swaps them back.
+    inverted->OnValueChanged(true);
+    EXPECT_TRUE(inverted->gameObject()->activeSelf());
+    EXPECT_FALSE(off->activeSelf());
 
     auto* multiple = Add<MultipleActiveWatcher>("Group");
     engine::GameObject* a = Child("A");
@@ -151,6 +172,8 @@
     multiple->Objects = {a};
     multiple->OnValueChanged(false);
     EXPECT_FALSE(multiple->gameObject()->activeSelf() || a->activeSelf());
+    multiple->OnValueChanged(true);
+    EXPECT_TRUE(multiple->gameObject()->activeSelf() && a->activeSelf());
 
     auto* tabs = Add<ChildActiveWatcher>("Tabs");
     for (const char* name : {"Shop", "Bag", "Mail"})
@@ -163,6 +186,12 @@
         tabs->OnValueChanged(name);
         EXPECT_EQ(ActivePattern(tabs->gameObject()), pattern) << name;
     }
+    // A second Bag comes last, and the first one gets a child whose name does not match the push.
+    Child("Bag", tabs->gameObject());
+    engine::GameObject* item = Child("Item", tabs->transform()->GetChild(1)->gameObject());
+    tabs->OnValueChanged("Bag");
+    EXPECT_EQ(ActivePattern(tabs->gameObject()), "0101") << "every child of that name is shown";
+    EXPECT_TRUE(item->activeSelf()) << "only direct children are switched";
 }
 
 TEST_F(ValueWatcherTest, RedPointBadgeAndItsLabels) {
@@ -327,6 +356,93 @@
     // This switches the targeted component, here the image on Bar, and not a whole object.
     enable->OnValueChanged(false);
     EXPECT_FALSE(image->enabled());
+    EXPECT_TRUE(image->gameObject()->activeSelf());
+    enable->OnValueChanged(true);
+    EXPECT_TRUE(image->enabled());
+}
+
+TEST_F(ValueWatcherTest, FillAndSliderStayInsideTheirRanges) {
+    engine::Image* image = nullptr;
+    auto* fill = AddWith<ImageFillWatcher>("Bar", &image);
+    // A new image is filled completely, so 0.5 comes first to make the 1 after it a real change. It
+    // comes again before NaN, which would otherwise find the 0 of the negative push.
+    const std::pair<float, float> fills[] = {{0.5f, 0.5f},
+                                             {1.5f, 1.f},
+                                             {-0.5f, 0.f},
+                                             {0.5f, 0.5f},
+                                             {std::numeric_limits<float>::quiet_NaN(), 0.f},
+                                             {1.f, 1.f}};
+    for (const auto& [pushed, shown] : fills) {
+        fill->OnValueChanged(pushed);
+        EXPECT_EQ(image->fillAmount(), shown) << pushed;
+    }
+
+    engine::Slider* slider = nullptr;
+    auto* max = AddWith<SliderMaxValueWatcher>("Exp", &slider);
+    slider->SetValue(0.5f);
+    max->OnValueChanged(2.f);
+    EXPECT_EQ(slider->maxValue(), 2.f);
+    EXPECT_EQ(slider->value(), 0.5f) << "a larger maximum leaves the value alone";
+    // 1.5 is only possible under the new maximum.
+    slider->SetValue(1.5f);
+    EXPECT_EQ(slider->value(), 1.5f);
+    max->OnValueChanged(1.f);
+    EXPECT_EQ(slider->value(), 1.f);
+    max->OnValueChanged(2.f);
+    EXPECT_EQ(slider->value(), 1.f) << "the earlier value does not come back";
+}
+
+TEST_F(ValueWatcherTest, LabelsTakeTextsAndExtremeNumbers) {
+    engine::Text* text = nullptr;
+    auto* label = AddWith<TextValueWatcher>("Gems", &text);
+    // Digits pushed as a text are still a text.
+    label->OnValueChanged(std::string("1000000"));
+    EXPECT_EQ(text->text(), "1000000");
+    label->OnValueChanged(std::numeric_limits<int>::max());
+    EXPECT_EQ(text->text(), "2 147 483 647");
+    label->OnValueChanged(std::numeric_limits<int>::min());
+    EXPECT_EQ(text->text(), "-2 147 483 648");
+
+    engine::RichText* rich = nullptr;
+    auto* wide = AddWith<RichTextValueWatcher>("Damage", &rich);
+    wide->OnValueChanged(std::string("1000000"));
+    EXPECT_EQ(rich->text(), "1000000");
+    wide->OnValueChanged(std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(rich->text(), "-9 223 372 036 854 775 808");
+}
+
+TEST_F(ValueWatcherTest, PushesWithoutATargetThrow) {
+    ExpectNeedsTarget<ImageColorWatcher>(engine::Color{1, 0, 0, 1});
+    ExpectNeedsTarget<RichTextColorWatcher>(engine::Color32(255, 0, 0, 255));
+    ExpectNeedsTarget<ImageFillWatcher>(0.5f);
+    ExpectNeedsTarget<LayoutElementPreferredWidthWatcher>(120.f);
+    ExpectNeedsTarget<SliderMaxValueWatcher>(1.f);
+    ExpectNeedsTarget<TextValueWatcher>(std::string("free"));
+    ExpectNeedsTarget<RichTextValueWatcher>(int64_t{3});
+    ExpectNeedsTarget<DropdownOptionsWatcher>(std::vector<std::string>{"North"});
+    ExpectNeedsTarget<RichDropdownOptionsWatcher>(std::vector<std::string>{"North"});
+    // The text push of the image colour does nothing, so it does not miss its target either.
+    EXPECT_NO_THROW(Add<ImageColorWatcher>("Named")->OnValueChanged(std::string("red")));
+}
+
+TEST_F(ValueWatcherTest, ModelMarkerIsOnAllValueWatchersButTheSlider) {
+    // Each object is named after its watcher, so that a failure tells which kind lost the marker.
+    engine::Component* marked[] = {
+        Add<ImageColorWatcher>("ImageColor"),
+        Add<RichTextColorWatcher>("RichTextColor"),
+        Add<ImageFillWatcher>("ImageFill"),
+        Add<LayoutElementPreferredWidthWatcher>("PreferredWidth"),
+        Add<BehaviourEnableWatcher>("BehaviourEnable"),
+        Add<TextValueWatcher>("TextValue"),
+        Add<RichTextValueWatcher>("RichTextValue"),
+        Add<DropdownOptionsWatcher>("DropdownOptions"),
+        Add<RichDropdownOptionsWatcher>("RichDropdownOptions"),
+        Add<Vorlin::AnchoredPositionYWatcher>("AnchoredPositionY"),
+        Add<Vorlin::SyncPositionWatcher>("SyncPosition"),
+    };
+    for (engine::Component* watcher : marked)
+        EXPECT_TRUE(HasModelMarker(watcher)) << watcher->gameObject()->GetName();
+    EXPECT_FALSE(HasModelMarker(Add<SliderMaxValueWatcher>("SliderMaxValue")));
 }
 
 TEST_F(ValueWatcherTest, SyncPositionFollowsAPathUnderItsRoot) {
@@ -344,6 +460,19 @@
     watcher->OnValueChanged("Map/Nowhere");
     EXPECT_EQ(watcher->transform()->position(), (engine::Vector3{5, 6, 7}))
         << "nothing found: left where it is";
+
+    // The position is copied by a push and not tracked between pushes.
+    town->transform()->SetPosition({1, 2, 3});
+    EXPECT_EQ(watcher->transform()->position(), (engine::Vector3{5, 6, 7}));
+    watcher->OnValueChanged("Map/Town");
+    EXPECT_EQ(watcher->transform()->position(), (engine::Vector3{1, 2, 3}));
+    // With Map as the root the old path names nothing, and Town alone is enough.
+    watcher->root = map->transform();
+    town->transform()->SetPosition({8, 9, 10});
+    watcher->OnValueChanged("Map/Town");
+    EXPECT_EQ(watcher->transform()->position(), (engine::Vector3{1, 2, 3}));
+    watcher->OnValueChanged("Town");
+    EXPECT_EQ(watcher->transform()->position(), (engine::Vector3{8, 9, 10}));
 }
 
 TEST_F(ValueWatcherTest, OptionListsAreReplacedWhole) {
